Bounding a telemetry silence or a stretch of random video payloads takes two fault options today, `silence-at` and then `silence-for`, in the right order, and two stretches take four. That is awkward when exercising recovery from repeated short outages.

Please accept whole stretches in a single option, as `silence=4..4.5,10..12` and `random-payloads=2..3.5`, giving start and end in seconds after the simulator starts. A malformed stretch, or one that does not end after it starts, should be refused with a message quoting it, and a refused option should add no windows. The existing options must work as before, and the help should describe the new forms.

A window in the plan is a `startMs` and a `lengthMs`, and the options build it in two steps. The `at` branch pushes a window that has only a start, so its length is the default, which means until the end. The `for` branch then looks at the last window in the list and sets its length, provided that length is still the default. A bounded window therefore always costs two options, and the second has meaning only because of where it comes in the sequence.

The order is easy to get wrong. With `silence-at=4`, `silence-at=10`, `silence-for=0.5`, the length goes to the window that starts at 10000 ms, and the one that starts at 4000 ms never ends. Nothing is refused, because the options are individually valid. The telemetry simply stays silent from 4 s onwards, and the later window makes no difference. Someone who wants two short outages has to interleave four options correctly.

The data structure already holds what I need. `silences` and `randomPayloads` are vectors of windows, and `InAnyWindow` walks the vector it is given and returns true as soon as one window contains the time. The gap is in the notation only, so I can leave the plan's fields and the queries as they are and teach `Add` a form that carries a start and an end together.

I use the bare names `silence` and `random-payloads` for this. As far as I can tell no present option has these names, so they are probably refused as unknown faults now, and giving them a meaning takes nothing from anyone. The alternative is to let `silence-at` accept a range, but then one name would sometimes open a window that `silence-for` may complete and sometimes one that it may not. Separate names keep that rule simple.

For the notation I choose `START..END`, with commas between spans. A colon would invite reading `1:30` as a minute and a half, and a plus sign can occur inside an exponent such as `1e+3`. Two dots read naturally as a range. Giving the end rather than the length also suits a scenario written as a timeline, since both numbers are times after start. The length is then the difference of the two.

The parsing splits into two helpers beside `SecondsToMs`. `ParseSpan` finds the two dots, hands each side to `ParseNumber`, and converts both to milliseconds. `ParseSpans` cuts the value at commas and calls `ParseSpan` on each piece. Going through `ParseNumber` means that the new numbers follow the same rules as the other numeric options. Those rules probably include refusing negative, infinite and empty input, and the message for a bad number relies on that.

The comparison of start and end belongs after the rounding, not before it. `SecondsToMs` rounds to the nearest millisecond, so `4..4.0004` has an end greater than its start as a `double`, yet both become 4000. A window of length 0 contains no time at all, because the test is `nowMs - w.startMs < w.lengthMs`. Accepting it would give an option that does nothing without saying so. Comparing the rounded values with `endMs <= startMs` refuses this case and reversed spans together, and it also keeps the unsigned subtraction from wrapping.

Take `silence=4..4.5,10..12` as the main example. Under the present code the bare name most likely ends as an unknown fault, and the same effect needs `silence-at=4`, `silence-for=0.5`, `silence-at=10`, `silence-for=2`. With the new form, the first piece gives a start of 4000 and a length of 500, and the second gives 10000 and 2000. `TelemetrySilent` is then true at 4000 and 4499, false at 4500, true again at 10000, and false at 12000. The half-open rule of the existing windows carries over unchanged.

A bad list must not be half applied. For `silence=4..4.5,12..10`, the first span is fine and the second is reversed. `ParseSpans` collects into a local vector and returns nothing on the first failure, and `Add` appends to the plan only when the whole list has parsed. The plan therefore receives no window from that option. The message quotes `12..10` itself, because in a long list the whole option alone does not tell the user which span to correct.

The other malformed inputs fall out of the same code. An option with no value, or with nothing after the equals sign, gets a message that says which form is expected. A trailing comma leaves an empty last piece, which has no dots and is refused. `silence=4..` has an empty end and is refused too. I do not read that as an open end, because `silence-at=4` already says it, and a span without an end would leave a default length that a later `silence-for` could change.

Mixing the two styles needs no new check. A span always has its length set, and that length is a difference of two millisecond times, so it is not the default. If `silence-for` comes directly after a span, the existing comparison with `Window{}.lengthMs` fails and the option is refused with the message that it needs a `silence-at` of its own. The comment on that branch speaks only of a second `for`, so I widen it to cover spans. Overlapping or unordered spans need no care either, since one matching window is enough for `InAnyWindow`, and I state that beside the loop.

The help text gains an entry for each of the two names, because that is where a user of the simulator looks for what `--fault` accepts. The opening comment of the source also describes options as building windows, so it should mention that a window may come from a pair of options or from a span. The existing entries keep their wording. Existing tests parse pairs such as `silence-at=4` with `silence-for=0.5`, and the branches that serve them keep their logic.

Tests should pin the boundaries at 4000, 4499, 4500, 10000 and 12000 ms for the example above, and the same for `random-payloads=2..3.5`, which covers 2000 up to but not including 3500. They should check that `silence=4..4.5,12..10` fails, quotes the bad span and leaves `silences` empty. Refusals worth a case each are `silence`, `silence=4`, `silence=4..`, `silence=4..4.0004` and a trailing comma. One more should confirm that `silence-for=1` after a span is refused and that the span keeps its length.

@@ -1,8 +1,9 @@
 /*
  * Turns fault options, each a bare name or name=value, into a FaultPlan: flags, percentages from 0
- * to 100, silence and random-payload windows, and sorted restart and TCP reset times.
- * TelemetrySilent and RandomPayloads then answer whether a time falls in a window. ParseFaults
- * stops at the first bad option, and those before it stay applied.
+ * to 100, silence and random-payload windows, and sorted restart and TCP reset times. A window
+ * comes from an at option with an optional for after it, or from a span, START..END, in a list
+ * such as silence=4..4.5,10..12. TelemetrySilent and RandomPayloads then answer whether a time
+ * falls in a window. ParseFaults stops at the first bad option, and those before it stay applied.
  */
 #include "sim/fault_plan.h"
 
@@ -28,11 +29,47 @@
 // Rounds to the nearest millisecond: 2.5 s gives 2500, 0.0004 s gives 0.
 uint64_t SecondsToMs(double seconds) { return static_cast<uint64_t>(std::llround(seconds * 1000.0)); }
 
+// Reads one span, START..END in seconds: 4..4.5 gives the window that starts at 4000 ms and lasts
+// 500 ms. When the span is refused, why quotes it and says what is wrong.
+std::optional<FaultPlan::Window> ParseSpan(std::string_view text, std::string* why) {
+  const auto refuse = [&](const std::string& what) {
+    *why = "span \"" + std::string(text) + "\" " + what;
+    return std::nullopt;
+  };
+
+  const size_t dots = text.find("..");
+  if (dots == std::string_view::npos) return refuse("is not of the form START..END");
+  const auto start = ParseNumber(text.substr(0, dots));
+  const auto end = ParseNumber(text.substr(dots + 2));
+  if (!start || !end) return refuse("needs two numbers of seconds, not negative");
+
+  // Compared after rounding: 4..4.0004 would give a window of no length, which holds no time.
+  const uint64_t startMs = SecondsToMs(*start);
+  const uint64_t endMs = SecondsToMs(*end);
+  if (endMs <= startMs) return refuse("must end after it starts, to the millisecond");
+  return FaultPlan::Window{startMs, endMs - startMs};
+}
+
+// Reads spans with commas between them. One bad span refuses the whole list, and so does a comma
+// with nothing after it.
+std::optional<std::vector<FaultPlan::Window>> ParseSpans(std::string_view text, std::string* why) {
+  std::vector<FaultPlan::Window> spans;
+  while (true) {
+    const size_t comma = text.find(',');
+    const auto span = ParseSpan(text.substr(0, comma), why);
+    if (!span) return std::nullopt;
+    spans.push_back(*span);
+    if (comma == std::string_view::npos) return spans;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 const char* FaultHelp() {
   return "  silence-at=S        telemetry stops S seconds after start\n"
          "  silence-for=S       ... for S seconds (after a silence-at; default: for good)\n"
+         "  silence=A..B[,...]  telemetry stops from A to B seconds after start, for each span\n"
          "  restart-at=S        the drone reboots: sockets closed, state reset\n"
          "  drop-navdata=P      P percent of telemetry datagrams are lost\n"
          "  garbage-navdata=P   P percent of telemetry datagrams are random bytes\n"
@@ -46,7 +83,10 @@
          "  split-frames        video frames are written in random pieces\n"
          "  merge-frames        video frames are joined with the next at random points\n"
          "  random-payloads-at=S  video payloads become random bytes S seconds after start\n"
-         "  random-payloads-for=S ... for S seconds (default: for good)\n";
+         "  random-payloads-for=S ... for S seconds (default: for good)\n"
+         "  random-payloads=A..B[,...]\n"
+         "                        video payloads are random bytes from A to B seconds after start,\n"
+         "                        for each span\n";
 }
 
 bool FaultPlan::Add(std::string_view fault, std::string* error) {
@@ -73,6 +113,21 @@
     // A flag written with a value is refused, even an empty one as in no-demo=.
     if (hasValue) return fail("takes no value");
     *flag = true;
+    return true;
+  }
+
+  // The names without -at or -for take whole windows: silence=4..4.5,10..12 adds two.
+  std::vector<Window>* spanned = name == "silence"           ? &silences
+                                 : name == "random-payloads" ? &randomPayloads
+                                                             : nullptr;
+  if (spanned != nullptr) {
+    // A missing value and an empty one after '=' are both refused.
+    if (valueText.empty()) return fail("needs spans of seconds, START..END, with commas between");
+    std::string why;
+    const auto spans = ParseSpans(valueText, &why);
+    if (!spans) return fail(why);
+    // The whole list has parsed by now, so a refused option adds no window.
+    spanned->insert(spanned->end(), spans->begin(), spans->end());
     return true;
   }
 
@@ -101,8 +156,9 @@
     // The window starts with the default length until a for option sets it.
     windows->push_back({SecondsToMs(*value)});
   } else if (windowPart == "for") {
-    // A for must follow its own at: once a window's length is set, a second for is refused.
-    // Example: silence-at=3 then silence-for=2 gives the window from 3000 to 5000 ms.
+    // A for must follow its own at: once a window's length is set, by an earlier for or by a span,
+    // another for is refused. Example: silence-at=3 then silence-for=2 gives the window from 3000
+    // to 5000 ms, and silence=3..5 gives the same one, which no silence-for can change.
     if (windows->empty() || windows->back().lengthMs != Window{}.lengthMs)
       return fail("needs a " + std::string(name.substr(0, name.size() - 3)) + "at of its own before it");
     windows->back().lengthMs = SecondsToMs(*value);
@@ -121,7 +177,8 @@
 bool InAnyWindow(const std::vector<FaultPlan::Window>& windows, uint64_t nowMs) {
   // Windows are half-open, [start, start + length). Subtracting only after nowMs >= startMs avoids
   // unsigned wrap. Comparing the difference avoids overflowing start + length for a very long
-  // window.
+  // window. The windows may overlap and stand in any order, as the options and spans gave them:
+  // one that holds the time is enough.
   for (const FaultPlan::Window& w : windows)
     if (nowMs >= w.startMs && nowMs - w.startMs < w.lengthMs) return true;
   return false;
